The shortcut tests spell out the path of the expected link by hand in each place that looks below a special folder, and two tests repeat the same checks of a link's target and arguments. Only the test of the kind letters says so when a special folder cannot be resolved; the others fail with a misleading path or an empty value. Have these tests share one way to locate a link, read it and check its target and arguments, and simplify the parsing of the link file. What the tests check must not get weaker.

The tests for MakeShortcut all end the same way: they work out where the link should be and then look there. At present all but one of them join that path themselves, from Special with a folder id, a backslash, the sub-folder, another backslash and the link name. Five tests do this, and each of them uses a slightly different form of the same expression. A reader has to compare the pieces to see that they mean the same thing.

The repetition also hides a difference in diagnostics. Special returns an empty string when the platform cannot give the folder. Only the test of the kind letters guards against that, with an ASSERT_FALSE on the empty folder. The other four go straight on to build a path that begins with a backslash.

Take the test of the link's properties with id 16 unresolved. The present expression yields a backslash, then sub_, then "\\app.exe.lnk", which is a path at the root. ReadLink finds no file there, because ReadFile returns an empty string for a file it cannot read. The map is therefore empty, and the first failure says that an empty target differs from the full path of app.exe. That points at MakeShortcut, although the real cause is the missing folder.

So I want one function in the fixture that turns a folder id, a sub-folder and a link name into the full path, and that reports an empty folder itself. With it, the same unresolved id 16 first produces a failure that names special folder 16, and the empty target follows as a consequence. When the folder resolves, the joined string is the same as today, character for character.

I let the function take the sub-folder as a parameter rather than always use sub_. The test of link names gives each expected link name a sub-folder of its own, and the test of missing sub-folders goes two levels deeper with "\\Group\\Inner". Make already takes the sub-folder as an argument, so a test can hand the same string to both calls. In the test of missing sub-folders I put that string in a local variable, so the nested part is written once instead of twice.

The guard inside the function has to be EXPECT_FALSE instead of ASSERT_FALSE, because the ASSERT macros return from a function without a value and this one returns a string. For the kind letters this means that the loop goes on to the remaining cases after an unresolved folder, where it stops today. The test still fails, and the failure still carries the folder id. I find the longer report acceptable, since it shows which other kinds are affected as well.

ReadLink is a free function that takes a finished path, and both of its callers build that path in the call. I move it into the fixture and let it take the same three arguments as the path function, so the callers no longer handle paths at all. It stays inside an _WIN32 guard, because the key=value file exists only on the POSIX side.

Its parsing loop can also be shorter. Today it tracks start and end offsets by hand and needs a comment to explain what happens when find returns npos. std::getline on a std::istringstream does the same splitting, and the only cost is the <sstream> header. The rules for a line stay as they are: it is cut at the first equals sign, it is skipped when there is none, and a later key overwrites an earlier one.

To be sure about the end of the text, I take the contents "target=/t/app.exe", "noise" and "icon=a=b" on three lines, with no newline after the last. The present loop stores the target, skips "noise", and then gets npos, so substr takes the rest and start jumps to the size of the text. The result is target "/t/app.exe" and icon "a=b". With std::getline the third read reaches the end of the stream but still delivers "icon=a=b", so the body runs once more and the map is identical. The fourth read fails and ends the loop. If the text does end in a newline, neither version produces an extra entry.

The second piece of duplication is the check of target and arguments. The properties test compares the target with Full("app.exe") and requires that the arguments key is absent. The test that splits the source does the same for each case, with a branch for the cases that do expect arguments. I put that branch into one fixture function that takes the parsed link, the target's name and the arguments, where a null pointer means that the key must be absent. This keeps the distinction between an absent key and an empty value, which a plain comparison with an empty string would lose.

That function takes the map by value. It reads with operator[], which inserts missing keys and therefore cannot work on a const map. A copy of a handful of strings costs nothing that matters in a test, and the caller's map stays untouched for the description, icon and working folder checks that follow in the properties test. Using find with const access would be possible, but it would need extra branches for a missing target.

The failure messages need some care. In the loop over the sources, each check currently appends c.source, and a shared function does not know that value. I set SCOPED_TRACE(c.source) in the loop before the link is read, so any failure in that iteration names the source, including an unresolved folder. For a case with the source "my app.exe -x --y", the target "my app.exe" and the arguments "-x --y", both versions compare the same two values, and a mismatch in either still shows that source.

I considered going further and giving Make default values for the fields that are mostly empty. The order of the six fields gets in the way, since the name comes after the description and is often set while the description is empty. Reordering the parameters would break the direct match with the array that MakeShortcut receives, so I leave Make alone. I also keep the numeric folder ids, because they are a separate question from where the path is built.

No new test is needed, since the existing cases exercise each of the shared functions. What they must continue to pin down is that the link exists in the expected folder and sub-folder, that the target is the full path, and that the arguments are either exactly the expected text or not set at all. The path function serves both platforms, as the kind, name and sub-folder tests do, while the reading and checking of link contents remain limited to POSIX.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -78,6 +79,39 @@
     EXPECT_TRUE(plat::FullPathA(name, full, sizeof(full)));
     return full;
   }
+  // The full path of a link in sub below the special folder id. sub is the same text that Make
+  // takes, so a test can hand one string to both.
+  static std::string LinkPath(int id, const std::string& sub, const std::string& link) {
+    const std::string folder = Special(id);
+    // Reported here, since the path would otherwise start at the root and hide the cause.
+    EXPECT_FALSE(folder.empty()) << "special folder " << id;
+    return folder + "\\" + sub + "\\" + link;
+  }
+#ifndef _WIN32
+  using LinkValues = std::map<std::string, std::string>;
+  // The POSIX link file: key=value lines. Lines without '=' are skipped, and a repeated key keeps
+  // its last value. The arguments are those of LinkPath.
+  static LinkValues ReadLink(int id, const std::string& sub, const std::string& link) {
+    LinkValues values;
+    std::istringstream text(TempFolder::ReadFile(LinkPath(id, sub, link)));
+    std::string line;
+    while (std::getline(text, line)) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+  }
+  // target is a name in the current folder. Null arguments mean that the key must be absent, not
+  // merely empty. The link is a copy because operator[] inserts the keys it does not find.
+  void ExpectTarget(LinkValues link, const char* target, const char* arguments) const {
+    EXPECT_EQ(link["target"], Full(target));
+    if (arguments == nullptr) {
+      EXPECT_EQ(link.count("arguments"), 0u);
+    } else {
+      EXPECT_EQ(link["arguments"], arguments);
+    }
+  }
+#endif
 
   TempFolder work_;     // the destination, made the current folder
   TempFolder special_;  // the special folders on the POSIX side
@@ -85,26 +119,6 @@
   // Holds the folder that was current before the test, filled in SetUp.
   char previous_[kMaxPath];
 };
-
-#ifndef _WIN32
-// The POSIX link file: key=value lines.
-std::map<std::string, std::string> ReadLink(const std::string& link) {
-  std::map<std::string, std::string> values;
-  std::string text = TempFolder::ReadFile(link);
-  size_t start = 0;
-  // Lines without '=' are skipped, and a repeated key keeps its last value.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    size_t equals = line.find('=');
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-    // When no newline remains, end is npos: substr takes the rest of the text and start jumps to
-    // the end, which stops the loop.
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
-  return values;
-}
-#endif
 
 // P, T and S in either case give ids 2, 7 and 11, and the word "startmenu" gives 11 like S. D, an
 // unknown letter and an empty kind all fall back to 16.
@@ -119,9 +133,7 @@
   for (const auto& c : cases) {
     const std::string name = "link" + std::to_string(n++);
     Make(c.kind, "app.exe", sub_, "", name.c_str(), "");
-    const std::string folder = Special(c.folder);
-    ASSERT_FALSE(folder.empty()) << c.folder;
-    EXPECT_TRUE(Exists(folder + "\\" + sub_ + "\\" + name + ".lnk")) << c.kind;
+    EXPECT_TRUE(Exists(LinkPath(c.folder, sub_, name + ".lnk"))) << c.kind;
   }
 }
 
@@ -146,15 +158,16 @@
   for (const auto& c : cases) {
     const std::string sub = sub_ + "\\" + c.link;  // one folder per case
     Make("D", c.source, sub, "", c.name, "");
-    EXPECT_TRUE(Exists(Special(16) + "\\" + sub + "\\" + c.link)) << c.source << " / " << c.name;
+    EXPECT_TRUE(Exists(LinkPath(16, sub, c.link))) << c.source << " / " << c.name;
   }
 }
 
 TEST_F(ShortcutTest, MissingSubFoldersAreCreated) {
   ASSERT_TRUE(work_.WriteFile(work_.Path("app.exe"), "x"));
   // Neither level below sub_ exists beforehand; both are created on the way.
-  Make("P", "app.exe", sub_ + "\\Group\\Inner", "", "", "");
-  EXPECT_TRUE(Exists(Special(2) + "\\" + sub_ + "\\Group\\Inner\\app.exe.lnk"));
+  const std::string sub = sub_ + "\\Group\\Inner";
+  Make("P", "app.exe", sub, "", "", "");
+  EXPECT_TRUE(Exists(LinkPath(2, sub, "app.exe.lnk")));
 }
 
 #ifndef _WIN32
@@ -163,12 +176,11 @@
   // Without arguments in the source, the arguments key is absent rather than empty. The working
   // folder is the current folder.
   Make("D", "app.exe", sub_, "The tool", "", "app.ico");
-  auto link = ReadLink(Special(16) + "\\" + sub_ + "\\app.exe.lnk");
-  EXPECT_EQ(link["target"], Full("app.exe"));
+  auto link = ReadLink(16, sub_, "app.exe.lnk");
+  ExpectTarget(link, "app.exe", nullptr);
   EXPECT_EQ(link["description"], "The tool");
   EXPECT_EQ(link["icon"], "app.ico");
   EXPECT_EQ(link["workingFolder"], Full("."));
-  EXPECT_EQ(link.count("arguments"), 0u);
 }
 
 // The longest prefix of the source that names an existing file becomes the target, and blanks
@@ -197,13 +209,8 @@
   for (const auto& c : cases) {
     const std::string name = "case" + std::to_string(n++);
     Make("D", c.source, sub_, "", name.c_str(), "");
-    auto link = ReadLink(Special(16) + "\\" + sub_ + "\\" + name + ".lnk");
-    EXPECT_EQ(link["target"], Full(c.target)) << c.source;
-    if (c.arguments == nullptr) {
-      EXPECT_EQ(link.count("arguments"), 0u) << c.source;
-    } else {
-      EXPECT_EQ(link["arguments"], c.arguments) << c.source;
-    }
+    SCOPED_TRACE(c.source);
+    ExpectTarget(ReadLink(16, sub_, name + ".lnk"), c.target, c.arguments);
   }
 }
 
